The Languages page tests treat the points one purchase at a time. A bonus language is bought once, and no check has a bonus language and a Speak Language purchase in the list together before one of them is forgotten. The saved document test stops at the names in the reloaded list. A point refunded to the wrong kind could therefore go unnoticed. Please cover a second bonus purchase, with and without Allow Negative, and lists holding both kinds through Remove, Clear All and reloading. Locked languages should be shown to survive Remove, and Clear All after a reload.

The page keeps two separate counts, and its label shows them as bonus points plus Speak Language points. What matters to a user is that every purchase takes from the right count and that forgetting a language gives back to the same count. The present checks touch both counts, but mostly one at a time, so a mistake that needs two purchases to show up can slip through.

The bonus table is the clearest case. Each of its three rows holds a number of points, the Allow Negative setting, whether the add succeeds and one label. The row that starts with 1 point ends at "0 + 0", and the check stops with the change words of that single add. The table never says what happens when the next language meets the zero that the first purchase left.

That second purchase differs from starting at zero. When the row starts with 0 points, the statistic itself is zero, whereas here the statistic is 1 and one language uses it up. A page that compared the click with the total instead of the remainder would pass the present row and still sell a second language. I want each row to state a second outcome and a second label.

For the 1 point row without Allow Negative, the present lines give Dwarven, "0 + 0" and one word. Under the new lines the same row goes on to Common, expects Add to be off, forces it on, and expects one warning, no Common, still one learned language, "0 + 0" and no word. With 0 points and Allow Negative, the first add gives "-1 + 0" as today, and the second gives "-2 + 0".

Two further starting points complete the table. Two points without Allow Negative must buy both languages and end at "0 + 0", which shows that the refusal comes from the remainder and not from a limit of one purchase. One point with Allow Negative passes through "0 + 0" and ends at "-1 + 0", so the setting is exercised at the moment the last real point is gone.

I clear the harness records between the two purchases. Without that, the second expectation would have to add the warnings and words of the first, and a missing warning in one step could be offset by an extra one in the other. CharPageHarness offers clearRecords for this, and it resets the words as well as the starting point for counting reports.

The skill test ends with an empty list and "1 + 1", which is a convenient starting point for a mixed list. Buying Dwarven with the bonus point should give "0 + 1", and buying Giant with the rank should give "0 + 0". Forgetting Dwarven must then give "1 + 0". If the page returned the point to the Speak Language side, the label would read "0 + 1", so the two outcomes cannot be confused.

At that moment there is a free bonus point and no free rank, so I also select Elven and expect both buttons to be off. The race offers only Common and Dwarven, which means the returned bonus point must not open Elven. Forgetting Giant afterwards brings "1 + 1" back and leaves the list empty, with one word for each of the four actions.

The locked language test currently gives the character 2 bonus points and no ranks, so Clear All is only ever asked to return a bonus point. I give it one rank as well. The locked Common must then leave "2 + 1" untouched, Dwarven brings it to "1 + 1", Elven bought with the rank brings it to "1 + 0", and Clear All must restore "2 + 1" in a single step with a single word.

The same test never selects the locked language for removal. The comment on CharLangFrame says that languages known from before stay, so Remove has to leave Common alone. I do not want to pin how the page does that: the button may be off, or the click may be refused. The check therefore selects the row, clicks, and looks only at the result: Common is still known, the label is still "2 + 1" and no word is sent.

The reloaded page is checked only for the names Dwarven and Giant. Names alone do not prove that the page still knows which point paid for which language. After reloading, forgetting Giant should give "0 + 1", and Clear All should then give "1 + 1". A locked Common saved alongside them must be the one language left, which shows that its flag is in the document too.

The order of rows needs some care. The reload check fixes Dwarven before Giant, and I keep that. I do not know from these lines where a third language lands, because the list may follow names or the character's language map. So I take the extra name out of the texts first and compare the remaining pair in its order. A duplicate of the extra name would still fail, since only one occurrence is taken out.

Selecting a row and clicking a button now happens often enough to deserve three small helpers: one for each way of learning and one for forgetting. They take the CharLangFrame and click the button as it stands after the selection, so a disabled button does nothing, as it would for a user. Where a test deliberately forces a button on, the explicit lines stay, because that step goes beyond what a user can do.

A scripted table of actions and labels for the whole class would be the alternative. It would hide the differences between the cases, and a separate slot would need a declaration in the class, while the existing slots already set up the right characters. Extending them keeps each story in one place. The thing to verify when running is mainly the refusal at a remainder of zero or below, since the rest follows from the point counts.

@@ -79,6 +79,27 @@
 {
     const UIListViewGuidItem* row = GuidRow(list, guid);
     return row != nullptr ? row->GetItemState() : -1;
+}
+
+// The three actions of a user on one language. Each selects the row and clicks the button as it
+// then stands, so a button the page keeps off does nothing; a test that wants to get past a
+// disabled button enables it by hand instead.
+void Learn(CharLangFrame* page, const QUuid& language)
+{
+    Choose(page->mFromList, GuidRow(page->mFromList, language));
+    page->mAddButton->click();
+}
+
+void LearnWithSkill(CharLangFrame* page, const QUuid& language)
+{
+    Choose(page->mFromList, GuidRow(page->mFromList, language));
+    page->mAddSkillButton->click();
+}
+
+void Forget(CharLangFrame* page, const QUuid& language)
+{
+    Choose(page->mToList, GuidRow(page->mToList, language));
+    page->mRemoveButton->click();
 }
 
 } // namespace
@@ -132,11 +153,20 @@
     QTest::addColumn<bool>("allowNegative");
     QTest::addColumn<bool>("added");
     QTest::addColumn<QString>("pointsLabel");
-    // The label is read after the click: one point spent gives "0 + 0", and Allow Negative at zero
-    // gives "-1 + 0".
-    QTest::newRow("0 points warns and adds nothing") << 0 << false << false << QStringLiteral("0 + 0");
-    QTest::newRow("1 point adds") << 1 << false << true << QStringLiteral("0 + 0");
-    QTest::newRow("Allow Negative adds at 0") << 0 << true << true << QStringLiteral("-1 + 0");
+    QTest::addColumn<bool>("secondAdded");
+    QTest::addColumn<QString>("secondLabel");
+    // Each label is read after its click: one point spent gives "0 + 0", and Allow Negative at zero
+    // gives "-1 + 0". The second pair is for another language, bought with what the first one left.
+    QTest::newRow("0 points warns and adds nothing")
+        << 0 << false << false << QStringLiteral("0 + 0") << false << QStringLiteral("0 + 0");
+    QTest::newRow("1 point adds one")
+        << 1 << false << true << QStringLiteral("0 + 0") << false << QStringLiteral("0 + 0");
+    QTest::newRow("2 points add both")
+        << 2 << false << true << QStringLiteral("1 + 0") << true << QStringLiteral("0 + 0");
+    QTest::newRow("Allow Negative adds at 0 and below")
+        << 0 << true << true << QStringLiteral("-1 + 0") << true << QStringLiteral("-2 + 0");
+    QTest::newRow("Allow Negative goes on after the last point")
+        << 1 << true << true << QStringLiteral("0 + 0") << true << QStringLiteral("-1 + 0");
 }
 
 void LanguagesPageTest::bonusPoints()
@@ -145,6 +175,8 @@
     QFETCH(bool, allowNegative);
     QFETCH(bool, added);
     QFETCH(QString, pointsLabel);
+    QFETCH(bool, secondAdded);
+    QFETCH(QString, secondLabel);
     FCRef<DCharacter> owned(Fighter(4));
     Prepare(owned.get(), points, 0);
     CharPageHarness harness(owned.get(), Reports());
@@ -166,6 +198,22 @@
     QCOMPARE(page->mPoints->text(), pointsLabel);
     // A successful add sends one kNoChange word, and a refused one sends none.
     QCOMPARE(harness.words, added ? ChangeList{kNoChange} : ChangeList{});
+    // The second language is judged by the points that are left, not by those the character has.
+    harness.clearRecords();
+    const int left = points - (added ? 1 : 0);
+    Choose(page->mFromList, GuidRow(page->mFromList, kCommon));
+    QCOMPARE(page->mAddButton->isEnabled(), left > 0 || allowNegative);
+    QVERIFY(!page->mAddSkillButton->isEnabled());
+    page->mAddButton->setEnabled(true);
+    page->mAddButton->click();
+    QCOMPARE(LanguageWarnings(harness), secondAdded ? 0 : 1);
+    QCOMPARE(owned->GetLanguagePointer(kCommon) != nullptr, secondAdded);
+    QCOMPARE(LanguageState(page->mFromList, kCommon), secondAdded ? 1 : 0);
+    // Bought or refused, the second language leaves the first one as it was.
+    QCOMPARE(owned->GetLanguagePointer(kDwarven) != nullptr, added);
+    QCOMPARE(page->mToList->topLevelItemCount(), int(added) + int(secondAdded));
+    QCOMPARE(page->mPoints->text(), secondLabel);
+    QCOMPARE(harness.words, secondAdded ? ChangeList{kNoChange} : ChangeList{});
 }
 
 void LanguagesPageTest::skillPointsAndRemoval()
@@ -198,34 +246,72 @@
     QCOMPARE(page->mToList->topLevelItemCount(), 0);
     // One word each for the add and the removal; the refused add sends none.
     QCOMPARE(harness.words, (ChangeList{kNoChange, kNoChange}));
+    // With both kinds in the list, each language gives back the point that paid for it.
+    harness.clearRecords();
+    Learn(page, kDwarven);
+    QCOMPARE(page->mPoints->text(), QStringLiteral("0 + 1"));
+    LearnWithSkill(page, kGiant);
+    QCOMPARE(page->mPoints->text(), QStringLiteral("0 + 0"));
+    QCOMPARE(Texts(page->mToList), (QStringList{"Dwarven", "Giant"}));
+    Forget(page, kDwarven);
+    QVERIFY(owned->GetLanguagePointer(kDwarven) == nullptr);
+    QVERIFY(owned->GetLanguagePointer(kGiant) != nullptr);
+    QCOMPARE(page->mPoints->text(), QStringLiteral("1 + 0"));
+    QCOMPARE(LanguageState(page->mFromList, kDwarven), 0);
+    QCOMPARE(LanguageState(page->mFromList, kGiant), 1);
+    // The bonus point that came back does not buy a language the race does not offer.
+    Choose(page->mFromList, GuidRow(page->mFromList, kElven));
+    QVERIFY(!page->mAddButton->isEnabled());
+    QVERIFY(!page->mAddSkillButton->isEnabled());
+    Forget(page, kGiant);
+    QCOMPARE(page->mPoints->text(), QStringLiteral("1 + 1"));
+    QCOMPARE(page->mToList->topLevelItemCount(), 0);
+    QCOMPARE(LanguageWarnings(harness), 0);
+    // Two adds and two removals.
+    QCOMPARE(harness.words, (ChangeList{kNoChange, kNoChange, kNoChange, kNoChange}));
 }
 
 void LanguagesPageTest::lockedLanguagesStay()
 {
     FCRef<DCharacter> owned(Fighter(4));
-    Prepare(owned.get(), 2, 0);
+    Prepare(owned.get(), 2, 1.0f);
     Know(owned.get(), kCommon, DChosenLanguage::kFlagFixed);
     CharPageHarness harness(owned.get(), Reports());
     auto* page = harness.show<CharLangFrame>(QStringLiteral("Languages"));
     QVERIFY(page != nullptr);
-    // The locked Common costs no bonus point.
-    QCOMPARE(page->mPoints->text(), QStringLiteral("2 + 0"));
+    // The locked Common costs no point of either kind.
+    QCOMPARE(page->mPoints->text(), QStringLiteral("2 + 1"));
     QCOMPARE(LanguageState(page->mFromList, kCommon), 1);
     QCOMPARE(LanguageState(page->mToList, kCommon), 1);
+    // Remove leaves it alone, whether the button is off or the page refuses the click.
+    Forget(page, kCommon);
+    QVERIFY(owned->GetLanguagePointer(kCommon) != nullptr);
+    QCOMPARE(Texts(page->mToList), QStringList{"Common"});
+    QCOMPARE(page->mPoints->text(), QStringLiteral("2 + 1"));
+    QCOMPARE(harness.words, ChangeList{});
     Choose(page->mFromList, GuidRow(page->mFromList, kDwarven));
-    // Takes one of the two bonus points; Clear All below gives it back, hence "2 + 0" again.
+    // Takes one of the two bonus points, and Elven the only rank; Clear All below gives both back,
+    // hence "2 + 1" again.
     page->mAddButton->click();
     QCOMPARE(Texts(page->mToList), (QStringList{"Common", "Dwarven"}));
+    QCOMPARE(page->mPoints->text(), QStringLiteral("1 + 1"));
+    LearnWithSkill(page, kElven);
+    QStringList learned = Texts(page->mToList);
+    QVERIFY(learned.removeOne(QStringLiteral("Elven")));
+    QCOMPARE(learned, (QStringList{"Common", "Dwarven"}));
+    QCOMPARE(page->mPoints->text(), QStringLiteral("1 + 0"));
     // Clear All forgets what may be forgotten; the locked language stays.
     QVERIFY(page->mClearButton->isEnabled());
     page->mClearButton->click();
     QCOMPARE(Texts(page->mToList), QStringList{"Common"});
     QVERIFY(owned->GetLanguagePointer(kCommon) != nullptr);
     QVERIFY(owned->GetLanguagePointer(kDwarven) == nullptr);
-    QCOMPARE(page->mPoints->text(), QStringLiteral("2 + 0"));
+    QVERIFY(owned->GetLanguagePointer(kElven) == nullptr);
+    QCOMPARE(page->mPoints->text(), QStringLiteral("2 + 1"));
     QCOMPARE(LanguageState(page->mFromList, kDwarven), 0);
-    // One word for the add and one for Clear All.
-    QCOMPARE(harness.words, (ChangeList{kNoChange, kNoChange}));
+    QCOMPARE(LanguageState(page->mFromList, kElven), 0);
+    // One word for each add and one for Clear All.
+    QCOMPARE(harness.words, (ChangeList{kNoChange, kNoChange, kNoChange}));
 }
 
 void LanguagesPageTest::changeFlags_data()
@@ -273,6 +359,8 @@
 {
     FCRef<DCharacter> owned(Fighter(4));
     Prepare(owned.get(), 1, 1.0f);
+    // A locked language goes into the document beside the two bought below.
+    Know(owned.get(), kCommon, DChosenLanguage::kFlagFixed);
     QString path;
     {
         CharPageHarness harness(owned.get(), Reports());
@@ -299,5 +387,18 @@
     CharPageHarness harness(loaded, Reports());
     auto* page = harness.show<CharLangFrame>(QStringLiteral("Languages"));
     QVERIFY(page != nullptr);
-    QCOMPARE(Texts(page->mToList), (QStringList{"Dwarven", "Giant"}));
-}
+    QStringList learned = Texts(page->mToList);
+    QVERIFY(learned.removeOne(QStringLiteral("Common")));
+    QCOMPARE(learned, (QStringList{"Dwarven", "Giant"}));
+    QCOMPARE(page->mPoints->text(), QStringLiteral("0 + 0"));
+    // The document also keeps what paid for each language: Giant gives back the rank.
+    Forget(page, kGiant);
+    QVERIFY(loaded->GetLanguagePointer(kGiant) == nullptr);
+    QCOMPARE(page->mPoints->text(), QStringLiteral("0 + 1"));
+    // Clear All then gives back Dwarven's bonus point, and Common is still locked.
+    QVERIFY(page->mClearButton->isEnabled());
+    page->mClearButton->click();
+    QVERIFY(loaded->GetLanguagePointer(kDwarven) == nullptr);
+    QCOMPARE(Texts(page->mToList), QStringList{"Common"});
+    QCOMPARE(page->mPoints->text(), QStringLiteral("1 + 1"));
+}
